The time limit in RunGenerator only applies while the generator's standard error is open. A generator that closes its standard error and then hangs blocks the test run forever. The limit should cover the whole run, up to the generator's exit, and one still running at that point should be killed and reported as it is today.

The result should also be truthful. A generator that has already exited when time runs out should keep its own exit code and not be described as killed. If its exit status cannot be collected, the exit code should be -1, not 0.

RunGenerator computes one deadline, 240 seconds ahead, but only the read loop looks at it. The loop ends either because the time is up, in which case the child is killed, or because read returns 0 or fails. After that the parent closes its end of the pipe and calls waitpid with no options, which blocks for as long as the child lives. End of file only proves that nobody holds the write end any more. It does not prove that the process has exited.

Take a child that closes descriptor 2 after one second and then deadlocks. Under the present lines, read returns 0, the loop breaks, and waitpid never returns, so the 240 seconds have no effect. I want the same child to be killed when the deadline passes, with exit_code -1 and the existing text about not finishing in time in errors. The tests that call RunGenerator would then fail with an explanation instead of hanging.

The same few lines have a second fault. The waitpid loop retries on EINTR and gives up on any other error, but nothing afterwards checks which of the two happened. status starts at 0, and on Linux WIFEXITED(0) is true and WEXITSTATUS(0) is 0. If the test process ignores SIGCHLD, for example, the kernel discards the child's status and waitpid fails with ECHILD. A generator that ended with exit(2) is then reported as exit_code 0, which is a false success. With the return value of waitpid checked, the same run gives -1.

For the wait itself, I use waitpid with WNOHANG and a 10-millisecond sleep between checks, bounded by the deadline that the read loop already uses. A pidfd could be polled without sleeping, but it needs a recent kernel, and this is a test helper. An alarm signal would interfere with the whole test process. The price of the sleep is small: a child that is still exiting when its pipe closes costs roughly one interval, against a generator that takes seconds.

Once the reaping step knows about the deadline, the kill belongs there too, and the read loop only has to stop when time runs out. This changes one outcome on purpose. Suppose the generator exits with 0 but a process it started keeps standard error open past the deadline. Today the parent signals a child that is already dead, and returns exit_code 0 together with a message saying it was killed. With the check made first, waitpid returns the pid straight away, so the caller gets 0 without the false message. The parent still waits the full 240 seconds in that case, because it keeps reading until end of file or the deadline.

The order of close and reaping matters here. If the parent closed the read end before checking the child, a child that is still writing at the deadline could die of SIGPIPE just before the check. It would then look like an ordinary death by signal, and the timeout message would be missing. I therefore keep the read end open until the child has been reaped. The consequence is that after a read error other than EINTR, a child blocked on a full pipe stays blocked until the deadline and is then killed, which is still bounded.

Killing by pid remains safe, because a result of 0 from waitpid means the child has not been reaped, so its pid cannot have been reused. A small window remains in which the child exits between the last check and the SIGKILL. It then keeps its real exit code next to the timeout message, as can already happen today.

Ordinary runs, such as those the tests make with an output folder and --quiet, should keep their exit code and error text, and a test should pin that down. A test that ignores SIGCHLD around one call can pin down the -1. The hang after a closed standard error needs a substitute executable behind SOMNARA_DATAGEN_PATH and a shorter limit, so it is probably better checked by hand. The comment at the top of the file also has to say that the deadline covers both the reading and the wait.

@@ -2,7 +2,8 @@
  * Runs the data file generator as a child process, capturing its standard error and discarding its
  * standard output. RunGenerator builds argv and a copy of the environment before forking, so the
  * child only has to redirect descriptors and call execve. The parent reads the pipe until end of
- * file or a 240-second deadline, then reaps the child and reports its exit status. ScratchFolder
+ * file and then waits for the child to exit. One 240-second deadline covers both steps, and a
+ * child still running when it passes is killed. The exit code is reported last. ScratchFolder
  * makes a unique folder with mkdtemp and removes it, with everything in it, when destroyed.
  */
 #include "tools/datagen/generator_run.h"
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -30,6 +32,20 @@
 namespace {
 // Speaking and synthesising take a few seconds; a sanitised build is slower still.
 constexpr int kTimeoutSeconds = 240;
+// The pause between two checks on a child that has not exited yet.
+constexpr std::chrono::milliseconds kReapInterval(10);
+
+// Waits for the child to exit, but not past the deadline. Returns pid once the child is reaped and
+// its status stored, 0 if it is still running at the deadline, and -1 if waitpid fails. The child
+// is checked at least once, even when the deadline has already passed.
+pid_t ReapBefore(std::chrono::steady_clock::time_point deadline, pid_t pid, int* status) {
+  while (true) {
+    pid_t reaped = waitpid(pid, status, WNOHANG);
+    if (reaped < 0 && errno == EINTR) continue;
+    if (reaped != 0 || std::chrono::steady_clock::now() >= deadline) return reaped;
+    std::this_thread::sleep_for(kReapInterval);
+  }
+}
 }  // namespace
 
 GeneratorRun RunGenerator(const std::vector<std::string>& args, const std::string* path_env) {
@@ -79,13 +95,8 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                     deadline - std::chrono::steady_clock::now())
                     .count();
-    if (left <= 0) {
-      // After SIGKILL the loop ends, and the waitpid below reaps the killed child. Because the
-      // child did not exit normally, its exit code becomes -1.
-      kill(pid, SIGKILL);
-      run.errors += "\n(the generator did not finish in time and was killed)";
-      break;
-    }
+    // Whether the child has to be killed is decided below, where it is reaped.
+    if (left <= 0) break;
     pollfd p{pipe_fds[0], POLLIN, 0};
     int ready = poll(&p, 1, int(left));
     if (ready < 0 && errno == EINTR) continue;
@@ -98,12 +109,20 @@
     if (n <= 0) break;
     run.errors.append(buffer, size_t(n));
   }
+  // End of file does not mean that the child has exited, so the deadline applies here as well.
+  int status = 0;
+  pid_t reaped = ReapBefore(deadline, pid, &status);
+  if (reaped == 0) {
+    kill(pid, SIGKILL);
+    run.errors += "\n(the generator did not finish in time and was killed)";
+    while ((reaped = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+  }
+  // Closed only now, so that a child still writing at the deadline is not ended by SIGPIPE first.
   close(pipe_fds[0]);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // For example, exit(2) gives 2, while death by a signal gives -1.
-  run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // For example, exit(2) gives 2, while death by a signal gives -1. So does a failed waitpid,
+  // which leaves no status to read.
+  run.exit_code = reaped == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
 }
 
